When the user clicks Cancel in the progress dialog, presses Escape or uses the close button, nothing in the dialog changes. The request is recorded, but the button keeps its caption and stays clickable until the operation stops, so the user cannot tell whether it was accepted and may click again. Once a cancel request is accepted, the button should at once read "Cancelling..." and be disabled. It should return to a usable "Cancel" when the next operation begins, including when the dialog is still open. Requests made while the operation cannot stop stay ignored, without any visible change.

OnCancel is the one place where a cancel request is taken. The button's click, Escape through reject, and the close button through closeEvent all end there. Today it checks cancellable_ and, if that is true, sets cancelled_ to true. That is the whole effect: the operation can find the flag through IsCancelled, but no widget is touched, so the user gets no sign that the request was accepted.

This matters because the operation stops only when it next looks at the flag and has finished whatever it must finish. The interface describes reading and writing the unit as the typical long operation, so there is probably a noticeable gap between the click and the dialog going away. During that gap the button still says "Cancel" and still accepts clicks, which looks exactly like a click that got lost.

The state to display already exists as cancelled_, so I do not need a new member, and the class declaration can stay as it is. What I need is a small function that makes the button match that state: "Cancelling..." and disabled when a request is pending, "Cancel" and enabled when none is. It can be local to this source file and take the button and the flag. The constructor sets the caption directly today; it can go through the same function, so that both captions are written in one place.

I considered using the text or detail line for the acknowledgement instead. Those lines belong to the operation: SetText and SetDetail are how it reports what it is doing, and the transfer wait already fills and clears the detail line. A message put there could be overwritten by the next report, or could wipe out something the operation still wants to show. The button is what the user acted on, and its caption is set only by this class, so the answer belongs there.

The function deliberately leaves visibility alone. Whether the button is offered depends on cancellable_, which is a separate question from whether a request is pending. Since cancelled_ changes only when an operation begins and when a request is accepted, those two moments are enough to keep the caption and the enabled state right. A request from a previous operation that is still recorded when the dialog reappears without Begin keeps the button in its pending look, which agrees with the flag.

Begin clears cancelled_, so it must also restore the button, and it has to do so before it branches on IsShown. If the dialog is hidden, Begin returns directly from Show, and a restore placed after that return would be skipped. If the dialog is already open, no Show takes place, and the button would otherwise stay disabled for the whole new operation. One call right after the flag is cleared covers both cases.

Disabling has a side effect on keyboard use. A disabled button gives up the keyboard focus, and when Begin enables it again in an open dialog, Qt does not hand the focus back by itself. Without further care, Space would no longer press Cancel in the second operation. So in that path I give the focus to the button when cancellable_ is true and the dialog has no focus widget. If some other widget holds the focus, it keeps it. Escape does not depend on the button, because it arrives through reject.

Timing needs some thought too. Changing a caption or the enabled state only schedules a paint, and the operation may go straight into its last steps after the events have been processed. I therefore activate the layout, so the button gets the size its longer caption needs, and then repaint the button immediately. This happens inside OnCancel, so Escape and the close button get the same acknowledgement as a click.

Take an open dialog with cancellable_ true and cancelled_ false. A click today leaves cancelled_ true and an enabled button reading "Cancel"; a second click assigns true again. With the new behaviour the first click leaves cancelled_ true and a disabled button reading "Cancelling...", and a following Escape returns early because the request is already recorded. With cancellable_ false, Escape leaves cancelled_ false and the caption at "Cancel", both today and afterwards. Calling Begin after the first click gives cancelled_ false and an enabled "Cancel" button again.

A test should pin down the caption and enabled state through CancelButton after a click, after reject and after a close, and check that IsCancelled still returns true in each case. It should also check that reject on an operation that cannot stop changes nothing, and that Begin restores the button both with the dialog open and after End. The comment at the top says that cancelling only sets a flag, and the one in closeEvent says that only the request is recorded; both need rewording, since the button now reacts as well.

@@ -3,8 +3,10 @@
  * kMaxControlRange steps, shows the dialog when it is not yet shown, and then processes pending Qt
  * events so the interface stays live and Cancel can be clicked. Showing disables the owner window
  * (the active or first visible top-level) and centres the dialog over it; End or destruction
- * enables it again. Cancel, Escape and the close button only set a flag, and only while
- * cancellable; the operation reads that flag through IsCancelled.
+ * enables it again. Cancel, Escape and the close button only request a stop, and only while
+ * cancellable; the operation reads that request through IsCancelled. From the request until the
+ * next Begin the button is disabled and reads "Cancelling...", so the user sees that the request
+ * was accepted although the operation may need some time to stop.
  */
 #include "toolkit/qt/ProgressBar.h"
 
@@ -21,6 +23,18 @@
 #include <memory>
 
 namespace UL {
+
+namespace {
+
+// Makes the Cancel button tell whether a cancel request is pending. A pending request disables the
+// button, since a second click could add nothing to it. Whether the button is visible is a separate
+// matter: that depends on whether the operation can stop at all.
+void ShowCancelRequested(QPushButton& button, bool requested) {
+    button.setText(requested ? CProgressBar::tr("Cancelling...") : CProgressBar::tr("Cancel"));
+    button.setEnabled(!requested);
+}
+
+} // namespace
 
 // A negative maximum gives 0, and 50000 gives 1000.
 int ProgressControlRange(int maximum) { return std::clamp(maximum, 0, CProgressBar::kMaxControlRange); }
@@ -38,7 +52,7 @@
 CProgressBar::CProgressBar() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QString::fromStdString(GetVersionString("FileDescription")));
     setModal(false);
-    cancel_.setText(tr("Cancel"));
+    ShowCancelRequested(cancel_, cancelled_);
     cancel_.setVisible(false);
     bar_.setTextVisible(false);
     text_.setMinimumWidth(320);
@@ -64,8 +78,15 @@
     // SetRange.
     position_ = 0;
     cancelled_ = false;
+    // Done before the dialog is shown, so that a request of the last operation leaves no trace on
+    // the button, whether the dialog is still open or not.
+    ShowCancelRequested(cancel_, cancelled_);
     if (!IsShown())
         return Show();
+    // The button lost the keyboard focus if the last operation was cancelled. It gets the focus
+    // back here, unless another widget has it, so that Space presses Cancel again.
+    if (cancellable_ && focusWidget() == nullptr)
+        cancel_.setFocus();
     UpdateBar();
     return true;
 }
@@ -136,15 +157,21 @@
 }
 
 void CProgressBar::OnCancel() {
-    // A click while the operation cannot stop is ignored.
-    if (cancellable_)
-        cancelled_ = true;
+    // A request while the operation cannot stop is ignored. A repeated one has nothing to add.
+    if (!cancellable_ || cancelled_)
+        return;
+    cancelled_ = true;
+    ShowCancelRequested(cancel_, cancelled_);
+    // Painted at once, because the operation may take a while to stop without processing events
+    // again. The layout comes first, so the button has the size for its longer caption.
+    layout_.activate();
+    cancel_.repaint();
 }
 
 void CProgressBar::reject() { OnCancel(); }
 
 void CProgressBar::closeEvent(QCloseEvent* event) {
-    // The close is ignored, so the dialog stays up and only the cancel request is recorded.
+    // The close is ignored, so the dialog stays up; it counts as a click on Cancel instead.
     event->ignore();
     OnCancel();
 }
